The code that gathers the text and command requests of one PrintNormal call into a transfer is hard to follow. `RunTransferred` runs the requests and also works out which of them printed. A request that failed is recorded like one that ran well and has to be excluded again by index arithmetic. The test for a PrintNormal request is also written out in three places. Please make the running and the bookkeeping after the transfer readable separately, and state the kind test once. What is printed, removed, kept for a retry and answered must stay exactly as it is, because retries depend on it.

`RunTransferred` does two jobs in one body. First it runs the PrintNormal requests at the head of the collection while the transfer is open. Once `transfer.End(written)` has said how many bytes went out, it decides which requests printed, deletes those, and fixes up the progress of the ones that stay. The second job is the delicate one, because a mistake there makes a retry print something twice or lose it.

What makes the second job hard to read is the content of `ends`. The loop pushes `transfer.Position()` before it looks at the results, so a request that failed gets an entry just like one that ran well. The counting loop then has to undo that with `!(failure && printed + 1 == ends.size())`, which says "unless this is the last entry and something failed". That is correct, but only because the run loop breaks straight after a failure, so the failed request is always last. A reader has to connect two distant loops to see it.

The exclusion is really needed, as an example shows. Say the first request puts 10 bytes into the transfer, the second fails without sending any, and all 10 bytes go out. Today `ends` is {10, 10} and `written` is 10, so the comparison alone would count both as printed. The index condition stops `printed` at 1, the first request is deleted, and the failed one stays at the head. If I record positions only for requests that did not fail, `ends` is {10}, the count is again 1, and the failed request is one more that stays. The outcome is the same, but no exception is needed in the search.

So I push the position only in the branch without a failure and let the loop condition end the run once `failure` is set. `Position()` is a const query in `IOutputTransfer`, so not asking for it after a failed request changes nothing in the transfer. `Refresh` and `Run` keep their order for each request, and a request of another kind still ends the run.

The bookkeeping then needs just the collection, the positions, whether a further request failed, and `written`. None of that is state of the runner, so a function in the unnamed namespace, `SettleRequests`, fits, and the class declaration needs no new member. A private method would work as well, but it would touch the header for something that uses neither the host nor the model.

Inside it, `std::find_if` looks for the first position greater than `written`, which is the exact opposite of the present `ends[printed] <= written`. I considered `std::upper_bound`, since positions in a transfer should never go backwards, but that would rest on an ordering the present loop does not require. A linear search over the few pieces of one call costs nothing that matters, and it stops at the same entry as today.

The requests that ran and stay are the remaining entries plus the failed one, if there is one. The present loop tests `i == 0` on every round to treat the first of them differently. I settle the head directly and start the reset loop at index 1, with an early return when nothing stays. That return matters: after a complete transfer the collection may be empty, and `GetHeadOperation` would then answer nullptr.

A transfer that breaks off part-way shows that the progress is kept as well. Take three requests of printable bytes with ends {10, 30, 45}, no failure, and 20 bytes out. Both versions delete the first request and keep two. The second starts at 10 in the transfer, so `SettleTransfer(20)` leaves its `m_printed` at 10 if it began from 0, and the third gets a fresh `CPrintProgress`. The answer is still `MakeDeviceFailure(OPOS_E_FAILURE)`, because `allOut` is false and that part of the function is not touched.

The kind test is the smaller duplication. `operation.IsKind(kOperationPrintNormal)` appears in `IsCommandBytes`, in the condition that opens a transfer, and in the loop that fills it. The last two have to agree: if the first accepted a request that the second rejects, the transfer would end with nothing run, and `RunTransaction` would come back to the same head request again and again. One small predicate used by all three keeps them in step. In `RunTransaction` I keep the order of the conditions, so `BeginTransfer` is asked for in the same cases as before.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are a complete transfer that empties the collection, a break in the middle of a request, a break exactly at a request's end, a request that fails without sending bytes, and a failure combined with a break in an earlier request. In that last case the earlier request keeps its progress, while the failed one starts afresh and its results are still what is answered.

@@ -2,6 +2,7 @@
 // the pieces of one PrintNormal call by the pipeline itself.
 #include "service_object/pipeline/OperationRunner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,30 @@
     return results && results->m_resultCode != OPOS_SUCCESS;
 }
 
-bool IsCommandBytes(CPrintOperation& operation) {
-    return operation.IsKind(kOperationPrintNormal) && static_cast<CPrintNormalOperation&>(operation).IsRaw();
+bool IsPrintNormal(const CPrintOperation& operation) {
+    return operation.IsKind(kOperationPrintNormal);
+}
+
+bool IsCommandBytes(const CPrintOperation& operation) {
+    return IsPrintNormal(operation) && static_cast<const CPrintNormalOperation&>(operation).IsRaw();
+}
+
+// Brings the collection up to date after a transfer that ended with written of its bytes out. ends: where the
+// bytes of each request that ran without failing end in the transfer, from the head on; failed: the request
+// after those ran too, and failed by itself.
+void SettleRequests(CPrintOperationCollection& collection, const std::vector<long long>& ends, bool failed,
+                    long long written) {
+    // Printed: every request whose bytes all went out; gone from the collection, so a retry never prints
+    // them again.
+    const auto firstLeft =
+        std::find_if(ends.begin(), ends.end(), [written](long long end) { return end > written; });
+    for (auto printed = ends.begin(); printed != firstLeft; ++printed) collection.DeleteHead();
+
+    const int left = static_cast<int>(ends.end() - firstLeft) + (failed ? 1 : 0);
+    if (left == 0) return;
+    // The first one left keeps how far its printable bytes got; those after it start afresh.
+    collection.GetHeadOperation()->Progress().SettleTransfer(written);
+    for (int i = 1; i < left; ++i) collection.GetOperation(i)->Progress() = CPrintProgress{};
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     if (PrintResultsPtr refused = m_model.CheckCollection(kOperationTransactionPrint)) return refused;
     bool first = true;
     while (CPrintOperation* operation = collection.GetHeadOperation()) {
-        if (refresh && operation->IsKind(kOperationPrintNormal) && !m_inTransfer) {
+        if (refresh && IsPrintNormal(*operation) && !m_inTransfer) {
             // The text and command pieces of one PrintNormal go out together, in as few writes as the pacing
             // allows.
             if (std::unique_ptr<IOutputTransfer> transfer = m_model.BeginTransfer()) {
@@ -51,40 +74,25 @@
 PrintResultsPtr COperationRunner::RunTransferred(CPrintOperationCollection& collection,
                                                  IOutputTransfer& transfer, bool& first) {
     m_inTransfer = true;
-    // Where each request's bytes end in the transfer.
+    // Where the bytes of each request that ran without failing end in the transfer.
     std::vector<long long> ends;
     PrintResultsPtr failure;
-    for (int i = 0; i < collection.GetCount(); ++i) {
+    for (int i = 0; i < collection.GetCount() && !failure; ++i) {
         CPrintOperation* operation = collection.GetOperation(i);
-        if (!operation->IsKind(kOperationPrintNormal)) break;
+        if (!IsPrintNormal(*operation)) break;
         Refresh(*operation, first);
         PrintResultsPtr results = Run(*operation);
-        ends.push_back(transfer.Position());
         if (Failed(results)) {
             failure = std::move(results);
-            break;
+        } else {
+            ends.push_back(transfer.Position());
         }
     }
     long long written = 0;
     const bool allOut = transfer.End(written);
     m_inTransfer = false;
 
-    // Printed: every request whose bytes all went out (not one that failed by itself); gone from the
-    // collection, so a retry never prints them again.
-    std::size_t printed = 0;
-    while (printed < ends.size() && ends[printed] <= written && !(failure && printed + 1 == ends.size())) {
-        ++printed;
-    }
-    for (std::size_t i = 0; i < printed; ++i) collection.DeleteHead();
-    // The first one left keeps how far its printable bytes got; those after it start afresh.
-    for (std::size_t i = 0; i + printed < ends.size(); ++i) {
-        CPrintProgress& progress = collection.GetOperation(static_cast<int>(i))->Progress();
-        if (i == 0) {
-            progress.SettleTransfer(written);
-        } else {
-            progress = CPrintProgress{};
-        }
-    }
+    SettleRequests(collection, ends, failure != nullptr, written);
     if (failure) return failure;
     if (!allOut) return MakeDeviceFailure(OPOS_E_FAILURE);
     return nullptr;
